The TEM line tests say little about the two quantities that depend on the line's length: the length in wavelengths and the electrical length. The PTFE case leaves its length in wavelengths unchecked, radian texts are covered by a single value, neither quantity is shown turning scientific in a narrow label, and the overflow and Er 0 cases stop at the first absent number. Please extend the cases to cover these points, including the PTFE line in degrees and the label texts of the failed steps. A wrong angle factor or a stale number in a window could otherwise slip through.

FractLambda and ElectLength are the last two links of the chain that DeriveTemLine computes, because both need the wavelength and the length. They are also the least tested. The PTFE case dereferences PropVel, Wavelength and ElectLength, but it skips FractLambda and does not first assert that the quantities exist. Reading an empty optional there would be undefined behaviour instead of a clean test failure.

The PTFE line is a good place to pin the angle unit, since its wavelength of 206.87645 mm is already checked. A length of 100 mm is 0.4833803 wavelengths, which is 3.037168 rad or 174.0169 degrees. Today only the radian figure is compared. With the new checks the fraction is compared too, and the same line is derived again with "deg", so both angle factors are applied to one known fraction. The tolerances follow those already used for the other hand values.

For the texts, the radian check covers one ElectLength, "  0.53", and HasElectLength is asserted to be false for the unit "x". A flag that was always false would satisfy that line. I therefore format the PTFE line in radians and expect "  0.690", "  206.876", "  0.483" and "  3.04", with HasElectLength true. I also assert that the flag is true for the degree texts. None of these values lies near a rounding boundary, so the expectations do not depend on how ties are rounded.

The narrow-label case uses an extremely low frequency. That makes the wavelength huge, but it drives FractLambda to "  0.000" and ElectLength to "  0.0", so the two quantities of the length never outgrow the label. The opposite input is a huge length at an ordinary frequency. At 1 GHz in air the wavelength is 299.792 mm, so 4E+20 mm is about 1.334256E+18 wavelengths, while "  299.792" still fits in ten characters.

For that input I expect "1.334E+18" for the fraction, "4.8E+20" in degrees and "8.38E+18" in radians. The number of decimals follows the normal pattern, as "1.180E+304" already shows for a three-decimal pattern. The formatter probably treats the one- and two-decimal angle patterns in the same way, and this is the assumption most worth confirming when the tests run. I choose a length that gives two-digit exponents, so the case does not also fix how a one-digit exponent is padded.

In the overflow case, 1e300 m at 1e300 Hz has a representable wavelength, but the length divided by it exceeds the range of a double. The present lines check that Wavelength exists and FractLambda does not, and they say nothing about ElectLength. The header promises that every quantity built on a failed step is absent, so ElectLength must be empty and complete() must be false. In the texts, the velocity is "  1.000" and the tiny wavelength is "  0.000", while the two failed quantities are empty strings. That separates a real value that rounds to zero from a value that does not exist.

Er 0 fails at the first step, and today only PropVel is checked on a temporary. I keep that check on a named result and add that Wavelength, FractLambda and ElectLength are absent too, along with four empty texts. This covers the whole chain behind a failed velocity, which is where a made-up number would be the most misleading.

I extend the existing tests and do not create a separate one, because each new case belongs next to the assertions it completes and can reuse tenChars or the quantities already derived. I leave out inputs whose outcome the header does not settle, such as a negative Er, or the value of ElectLength for an unknown angle unit. Asserting those would turn a guess about the implementation into a requirement. No existing expectation is relaxed, and the calculation itself does not change.

@@ -18,9 +18,16 @@
     EXPECT_NEAR(*q.ElectLength, 30.5011, 5e-4);
     // PTFE, in mm and radians: Vp = 1/sqrt 2.1 = 0.690066.
     const TemQuantities p = DeriveTemLine(2.1, 1e9, 100, "mm", "rad");
+    ASSERT_TRUE(p.complete());
     EXPECT_NEAR(*p.PropVel, 0.6900656, 5e-7);
     EXPECT_NEAR(*p.Wavelength, 206.87645, 5e-4);
+    EXPECT_NEAR(*p.FractLambda, 0.4833803, 5e-7);  // 100 / 206.87645
     EXPECT_NEAR(*p.ElectLength, 3.037168, 5e-6);  // 2 pi 100 / 206.87645
+    // The same line in degrees: 360 x 0.4833803.
+    const TemQuantities d = DeriveTemLine(2.1, 1e9, 100, "mm", "deg");
+    ASSERT_TRUE(d.complete());
+    EXPECT_NEAR(*d.FractLambda, 0.4833803, 5e-7);
+    EXPECT_NEAR(*d.ElectLength, 174.0169, 5e-4);
 }
 
 TEST(TemLineQuantities, Texts) {
@@ -30,6 +37,15 @@
     EXPECT_EQ(deg.FractLambda, "  0.085");
     EXPECT_EQ(deg.ElectLength, "  30.5");
     EXPECT_EQ(FormatTemQuantities(DeriveTemLine(1, 1e9, 1000, "mil", "rad"), "rad").ElectLength, "  0.53");
+    // The PTFE line of the hand values, in radians.
+    const TemTexts rad = FormatTemQuantities(DeriveTemLine(2.1, 1e9, 100, "mm", "rad"), "rad");
+    EXPECT_EQ(rad.PropVel, "  0.690");
+    EXPECT_EQ(rad.Wavelength, "  206.876");
+    EXPECT_EQ(rad.FractLambda, "  0.483");
+    EXPECT_EQ(rad.ElectLength, "  3.04");
+    // Only the two known angle units have an electrical length.
+    EXPECT_TRUE(deg.HasElectLength);
+    EXPECT_TRUE(rad.HasElectLength);
     EXPECT_FALSE(FormatTemQuantities(DeriveTemLine(1, 1e9, 1000, "mil", "x"), "x").HasElectLength);
 }
 
@@ -43,6 +59,15 @@
     EXPECT_EQ(t.PropVel, "  1.000");
     EXPECT_EQ(t.FractLambda, "  0.000");
     EXPECT_EQ(t.ElectLength, "  0.0");
+    // 4E+20 mm at 1 GHz is 1.334256E+18 wavelengths of 299.792 mm: only the two
+    // quantities of the length outgrow the label.
+    const TemTexts deg = FormatTemQuantities(DeriveTemLine(1, 1e9, 4e20, "mm", "deg"), "deg", tenChars);
+    EXPECT_EQ(deg.PropVel, "  1.000");
+    EXPECT_EQ(deg.Wavelength, "  299.792");
+    EXPECT_EQ(deg.FractLambda, "1.334E+18");
+    EXPECT_EQ(deg.ElectLength, "4.8E+20");
+    const TemTexts rad = FormatTemQuantities(DeriveTemLine(1, 1e9, 4e20, "mm", "rad"), "rad", tenChars);
+    EXPECT_EQ(rad.ElectLength, "8.38E+18");
 }
 
 TEST(TemLineQuantities, FailedStepsLeaveNoNumber) {
@@ -59,8 +84,23 @@
     const TemQuantities fast = DeriveTemLine(1, 1e300, 1e300, "m", "deg");
     EXPECT_TRUE(fast.Wavelength.has_value());
     EXPECT_FALSE(fast.FractLambda.has_value());
-    // Er 0 has no velocity at all.
-    EXPECT_FALSE(DeriveTemLine(0, 1e9, 1, "m", "deg").PropVel.has_value());
+    EXPECT_FALSE(fast.ElectLength.has_value());
+    EXPECT_FALSE(fast.complete());
+    // The tiny wavelength is a number that rounds to zero; the others are none.
+    const TemTexts fastTexts = FormatTemQuantities(fast, "deg");
+    EXPECT_EQ(fastTexts.PropVel, "  1.000");
+    EXPECT_EQ(fastTexts.Wavelength, "  0.000");
+    EXPECT_EQ(fastTexts.FractLambda, "");
+    EXPECT_EQ(fastTexts.ElectLength, "");
+    // Er 0 has no velocity at all, and so nothing built on it.
+    const TemQuantities none = DeriveTemLine(0, 1e9, 1, "m", "deg");
+    EXPECT_FALSE(none.PropVel.has_value());
+    EXPECT_FALSE(none.Wavelength || none.FractLambda || none.ElectLength);
+    const TemTexts noTexts = FormatTemQuantities(none, "deg");
+    EXPECT_EQ(noTexts.PropVel, "");
+    EXPECT_EQ(noTexts.Wavelength, "");
+    EXPECT_EQ(noTexts.FractLambda, "");
+    EXPECT_EQ(noTexts.ElectLength, "");
 }
 
 }  // namespace
